The multi-core song test renders a generated song on one core and on the "SignalChain Pool" and compares block hashes. It does not check that the pool ran any rack, so it would still pass if every rack stayed on the block thread. The pool also has one size, set by the machine's core count, so results can depend on the host. Please make the test fail when pooled renders keep every rack on the block thread, or when one-core renders leave it. Please also compare the output across several fixed pool sizes, both below and above the song's track count.

The test's main claim is that a song gives the same bytes whether its racks run on one core or on the pool. It renders a reference with `multiCore` false, renders again for `true, false, true, true`, and compares the block hashes. That comparison is sound as far as it goes, but it says nothing about how each render was produced.

The gap is easiest to see by supposing that the song ignores `maximize_thread_use` and runs every rack on the block thread. All five renders then take the same path, so their hashes match, `denormals` is 0 each time, and the present assertions pass. The test would be comparing one-core rendering with itself, although its trace says "pool" for three of the renders.

The second gap is the pool's size. `CreateSignalChainPool` takes a thread count, and a count below 1 means one thread per core. The rig uses that default, so a two-core machine only ever tries two threads, while a large workstation tries many. An ordering fault that needs more threads than racks, or only a few threads with a long queue, may show up on one machine and not on another.

For the first gap I need evidence from inside a rack. The `Smoother` is already the right probe, because `RenderSong` puts one in the first chain of every rack except the master, and the pool exists to run the racks' first chains. If each `Smoother` knows the block thread's id, it can compare that id with the current thread and count the blocks that ran elsewhere. I call that counter `pooledBlocks`.

The id has to be set by the block thread itself, because `RenderSong` starts a new `std::thread` for each render. I set `blockThread` on every smoother at the top of that lambda, before the first `ProcessBlock`. The counter is a plain `int`, like the existing `heard` total. A chain should run on only one thread at a time, and the counter is read after the join, so an atomic adds nothing.

I considered asking the pool instead, since it offers `WasQueued` and `HasFinished` for a chain. Those describe the last batch only, so the test would have to query them between blocks and would depend on how the song groups its passes. Recording the thread in the processor observes the actual effect, which is where the audio code ran, and it needs no knowledge of batches.

`Render` gains `pooledRacks`, the number of racks with at least one block off the block thread. For a pooled render I only require it to be above 0. I would like to require all sixteen tracks, but the song may run some racks on the block thread, for instance send tracks that wait for their sources, and that still has to be checked. For a one-core render the figure must be exactly 0, because the option is off and the block thread should do all the work.

Both expectations fit in one comparison, `again.pooledRacks > 0` against `multiCore`. In the imagined fault above, a pooled render gives `pooledRacks` 0, so the left side is false while `multiCore` is true, and the test fails. In the opposite fault, where a one-core render uses the pool, a value such as 16 makes the left side true against false, and that fails too. The message prints the count, which helps to tell the two cases apart.

The hash comparison is now needed by two tests, so I move it into `ExpectSameRender`. The size check, the per-block check with its message and the denormal check keep their strength. One detail matters here: an `ASSERT` inside a helper returns from the helper, not from the test. The callers therefore check `HasFatalFailure()` and return, so the first differing render still ends the test as it does now.

For the sizes, I give the rig a `ResizePool` function instead of a constructor argument. A constructor argument would mean a new rig per size, which repeats all the class registrations and makes a new temporary folder, so the audio files would be written again. `Build` keeps files that already exist in its folder, so one rig can serve every size. `ResizePool` deletes the pool and creates another with the requested count.

The pool may only be created or deleted while no block runs. That holds here, because `RenderSong` joins its block thread before it returns, and the song is a local that goes with it. Each resize happens between renders, so no chain from an earlier render should still be queued. The rig's destructor continues to delete whichever pool is current, so it needs no change.

I pick 2, 5 and 24 threads. Two is the smallest count at which racks can overlap, five leaves the sixteen tracks queueing for a thread, and 24 leaves some threads with nothing to do. A single thread would only move the sequential order to another thread, so it adds little. Each size renders twice, since a scheduling fault need not appear on the first attempt. Before rendering, the test asserts that the pool exists and that `GetNumThreads()` equals the requested size, so a failed resize is reported as such.

The new test makes seven renders, so I halve the length. The existing test uses 8 * 44100 / 512, which is 689 blocks, and the new one uses 4 * 44100 / 512, which is 344 blocks, or about 8 beats at 120 bpm. That should still be long enough for every track to sound, and the reference's `silentRacks` check confirms it. The layout is the same, so all sixteen tracks take part at every size.

The particle check belongs at the end of the new test as well, because a pool with another number of threads could also lose an output. The file now uses `std::this_thread` and `std::thread::id` directly, so I include `<thread>`. The work stays inside the test: the program already offers the thread count and the getter, and no production code has to learn about the probe.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 using namespace MixerTest;
 
@@ -30,8 +31,17 @@
 public:
     using StereoTestEffect::StereoTestEffect;
 
+    /** The thread that runs the song's blocks; set before the first of them. */
+    std::thread::id blockThread;
+
+    /** Blocks of this rack that ran on any other thread; read once the blocks have ended. */
+    int pooledBlocks = 0;
+
     void ProcessBlockInternal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
+        if (std::this_thread::get_id() != blockThread)
+            ++pooledBlocks;
+
         for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
         {
             auto* x = buffer.getWritePointer (c);
@@ -94,6 +104,14 @@
         GetOptions().SetDefaults();
     }
 
+    /** A pool of this many threads in place of the present one; only between renders, while no
+        block runs. */
+    void ResizePool (int threads)
+    {
+        DeleteSignalChainPool();
+        CreateSignalChainPool (threads);
+    }
+
     TempFolder files;
 };
 
@@ -111,6 +129,7 @@
     std::vector<juce::uint64> blockHashes;
     double energy = 0.0;
     int silentRacks = 0;
+    int pooledRacks = 0; // racks with at least one block off the block thread
     int denormals = 0;
 };
 
@@ -136,6 +155,8 @@
     const int racks = song->GetRackBank()->GetCount();
     std::thread ([&] {
         const ScopedAudioThreadMarker audio;
+        for (auto* smoother : smoothers)
+            smoother->blockThread = std::this_thread::get_id();
         std::vector<float> samples;
         samples.reserve ((size_t) (racks + 1) * 2 * 512 + 64);
         for (int b = 0; b < blocks; ++b)
@@ -157,8 +178,23 @@
     }).join();
 
     for (auto* smoother : smoothers)
+    {
         result.silentRacks += smoother->heard == 0.0 ? 1 : 0;
+        result.pooledRacks += smoother->pooledBlocks > 0 ? 1 : 0;
+    }
     return result;
+}
+
+/** The render has the reference's bytes in every block, no denormals, and its racks ran where
+    the option sends them: some on the pool with it, all on the block thread without. A fatal
+    failure only leaves this function, so callers look at HasFatalFailure. */
+void ExpectSameRender (const Render& again, const Render& reference, bool multiCore)
+{
+    ASSERT_EQ (again.blockHashes.size(), reference.blockHashes.size());
+    for (size_t b = 0; b < again.blockHashes.size(); ++b)
+        ASSERT_EQ (again.blockHashes[b], reference.blockHashes[b]) << "block " << b << " differs";
+    EXPECT_EQ (again.denormals, 0);
+    EXPECT_EQ (again.pooledRacks > 0, multiCore) << again.pooledRacks << " racks ran off the block thread";
 }
 } // namespace
 
@@ -171,15 +207,41 @@
     EXPECT_EQ (reference.silentRacks, 0) << "every track's rack is heard";
     EXPECT_GT (reference.energy, 0.0);
     EXPECT_EQ (reference.denormals, 0) << "the block thread flushes denormals";
+    EXPECT_EQ (reference.pooledRacks, 0) << "one core runs every rack on the block thread";
 
     for (bool multiCore : { true, false, true, true })
     {
         SCOPED_TRACE (multiCore ? "pool" : "one core");
-        const auto again = RenderSong (rig.files.Get(), multiCore, blocks);
-        ASSERT_EQ (again.blockHashes.size(), reference.blockHashes.size());
-        for (size_t b = 0; b < again.blockHashes.size(); ++b)
-            ASSERT_EQ (again.blockHashes[b], reference.blockHashes[b]) << "block " << b << " differs";
-        EXPECT_EQ (again.denormals, 0);
+        ExpectSameRender (RenderSong (rig.files.Get(), multiCore, blocks), reference, multiCore);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ (GetAudioParticlePool().GetNumInUse(), 0);
+}
+
+TEST (SongMultiCore, PoolsOfChosenSizesGiveTheSameBytes)
+{
+    Rig rig;
+    const int blocks = 4 * 44100 / 512; // 8 beats at 120 bpm
+    const auto reference = RenderSong (rig.files.Get(), false, blocks);
+    ASSERT_EQ ((int) reference.blockHashes.size(), blocks);
+    EXPECT_EQ (reference.silentRacks, 0) << "every track's rack is heard";
+    EXPECT_EQ (reference.pooledRacks, 0) << "one core runs every rack on the block thread";
+
+    // The fewest threads that can overlap, fewer than the 16 tracks, and more than the tracks,
+    // whatever the number of cores here.
+    for (int threads : { 2, 5, 24 })
+    {
+        SCOPED_TRACE ("pool of " + std::to_string (threads));
+        rig.ResizePool (threads);
+        ASSERT_NE (GetSignalChainPool(), nullptr);
+        ASSERT_EQ (GetSignalChainPool()->GetNumThreads(), threads);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            ExpectSameRender (RenderSong (rig.files.Get(), true, blocks), reference, true);
+            if (HasFatalFailure())
+                return;
+        }
     }
     EXPECT_EQ (GetAudioParticlePool().GetNumInUse(), 0);
 }
